The version stamp functions take views so that callers on the per-file path can pass a slice of a longer text without copying it first. The tests do not protect that. Their failure helper accepts only an owned string, and the cut to the stored part of a stamp has no test of its own.

Please cover stamps that are slices with more digits directly behind them, in parsing and in the newer-than comparison. Also cover the stored cut, including that it copies nothing. Program behaviour must stay as it is.

This file holds tests, so the faster path cannot be changed here. What I can do is pin the property that keeps it cheap. parseVersionStamp, storedVersionStamp and isNewerVersion take std::string_view, and storedVersionStamp also returns one. A caller can therefore slice a stamp out of a longer text and compare it without allocating. The comparison probably runs once for each file that is considered, so that is where an extra copy would be repeated.

The weak point in the present tests is failureOf. It takes const std::string&, and a std::string_view does not convert to that implicitly. A test that wants to check a slice has to build a string first. That copy holds only the characters of the slice, followed by a terminator, so whatever stood behind the slice in the longer text is gone before the parser is called.

This matters because the likely mistake in a faster parser is reading too far. Hand-written digit loops and C conversion functions stop at the first character that is not a digit, not at the end of a view. On an owned string the terminator stops them by luck. On a slice with digits behind it, the same code silently takes those digits into the part.

Take the first 12 characters of 2024013110111299, which are 202401311011. Through the present helper they must arrive as a separate string, and a parser that runs past the end meets the terminator where the second should be. With failureOf taking a std::string_view, the same 12 characters arrive with 1299 directly behind them. The correct answer is still the message that quotes an empty text, because the second has no characters, but a parser that reads too far now finds digits and gives something else.

I change only the parameter type of failureOf and leave its body alone. A std::string argument and a string literal both convert to std::string_view implicitly, so calls such as failureOf(c.stamp) keep compiling and check the same messages. The view is used only during the call, and the function still returns an owned std::string, so no lifetime problem arises. A second helper for slices would repeat the same try and catch for no gain.

For successful parses I use the same 16-digit text. Its first 14 characters must give second 12, although 99 follows. Its first 13 characters must give second 1, because the last part then has one character. A parser that fetched a full two-digit part regardless of the length would return 12 for the 13-character slice. For failures I take the slices of 12 and 8 characters, where the second and the hour respectively are empty, and both must quote an empty text.

The stored cut deserves its own table, because a wrong cut seen only through isNewerVersion shows up as a bare true or false. The table has stamps of exactly 14 characters, longer ones and shorter ones. It also has one made of letters, since the cut counts characters and does not ask whether they parse. For example, 202401011200001 must become 20240101120000, while 2024-01-01 must come back whole.

In the same loop I compare the data pointer of the result with that of the argument. A std::string_view result has to refer to characters that live somewhere, and the declared contract describes it as part of the given stamp, so it should begin at the same address. This is the direct check that the cut makes no copy. I compare the pointers inside EXPECT_TRUE, which makes it plain that the address is meant and not the text. Every stamp in that table is non-empty, so the address of an empty view never comes into question.

For isNewerVersion both arguments can be slices, so each side needs cases where the hidden characters would flip the answer. The first 13 characters of 20240101120009 are a proper beginning of 20240101120000 and therefore not newer, but reading the hidden 9 would make them newer. In the other direction, 20240101000000 is newer than a stored slice 20240101, because the shorter text is the smaller one. If the comparison read on into the hidden 120000, it would answer false. A stored value that short is reasonable, since a short stamp is stored as it is.

I considered measuring time or counting allocations, but a timing check depends on the machine, and an allocation counter would need global operator replacements in a small test file. The slices and the pointer check give the same answer on every run. I also include string_view explicitly, because the test code now names the type itself, and extend the opening comment so that it mentions the slices and the stored cut. The expected values follow from the declared contract: each part is read from exactly its characters, the stored part is the first 14, and a proper beginning is the smaller.

@@ -3,13 +3,16 @@
  * that decides whether one stamp is newer than another. Parsing can fail in two stages, covered by
  * separate tests: first a part that is no integer, then integers that together form no valid date
  * and time. failureOf turns such a failure into its message so that tables can compare texts. The
- * comparison has its own table because it also takes stamps that do not parse.
+ * comparison has its own table because it also takes stamps that do not parse. Stamps are taken as
+ * views so that none has to be copied; slices of a longer text and the cut to the stored part have
+ * tests of their own.
  */
 #include "text/VersionStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,9 @@
 const text::LocaleSeparators kC{};
 
 // Other exception types pass through and fail the test. The text returned after a successful parse
-// equals none of the expected messages, so a stamp accepted by mistake fails its case.
-std::string failureOf(const std::string& stamp, const text::LocaleSeparators& separators = kC) {
+// equals none of the expected messages, so a stamp accepted by mistake fails its case. The stamp is
+// handed on as a view, because a copy would drop the characters that follow a slice.
+std::string failureOf(std::string_view stamp, const text::LocaleSeparators& separators = kC) {
     try {
         text::parseVersionStamp(stamp, separators);
     } catch (const text::ConversionError& e) {
@@ -89,6 +93,18 @@
     }
 }
 
+// Digits behind a slice must not complete a part that the slice cuts short: 13 characters leave 1
+// as the second, 12 leave the second empty and 8 leave the hour empty.
+TEST(ParseVersionStamp, ReadsNoCharacterBehindTheView) {
+    const std::string_view line = "2024013110111299";
+    EXPECT_EQ(text::parseVersionStamp(line.substr(0, 14), kC),
+              (text::DateTime{2024, 1, 31, 10, 11, 12, 0}));
+    EXPECT_EQ(text::parseVersionStamp(line.substr(0, 13), kC),
+              (text::DateTime{2024, 1, 31, 10, 11, 1, 0}));
+    EXPECT_EQ(failureOf(line.substr(0, 12)), "'' is not a valid integer value");
+    EXPECT_EQ(failureOf(line.substr(0, 8)), "'' is not a valid integer value");
+}
+
 // The integers are judged together, so the message shows the whole date and time, without leading
 // zeros and with a millisecond of 0. 1900 has no 29 February because it divides by 100 but not by
 // 400, while 2000 in the table further up has one.
@@ -136,6 +152,26 @@
     }
     EXPECT_EQ(text::formatVersionStamp(text::parseVersionStamp("20240131101112", kC)),
               "20240131101112");
+}
+
+// The cut counts characters and does not ask whether they parse. The result starts at the caller's
+// own first character, which shows that nothing is copied.
+TEST(StoredVersionStamp, IsAViewOfTheFirstFourteenCharacters) {
+    const struct {
+        std::string_view stamp, stored;
+    } cases[] = {
+        {"20240101120000", "20240101120000"},
+        {"20240101120000 x", "20240101120000"},
+        {"202401011200001", "20240101120000"},
+        {"yyyymmddhhnnsszzz", "yyyymmddhhnnss"},
+        {"2024010112000", "2024010112000"},
+        {"2024-01-01", "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view stored = text::storedVersionStamp(c.stamp);
+        EXPECT_EQ(stored, c.stored) << c.stamp;
+        EXPECT_TRUE(stored.data() == c.stamp.data()) << c.stamp;
+    }
 }
 
 // The version that would be stored, its first 14 characters, is compared;
@@ -165,4 +201,19 @@
     }
 }
 
+// In each case the characters behind a slice would turn the answer round if they were read.
+TEST(IsNewerVersion, ComparesNoCharacterBehindEitherView) {
+    const struct {
+        std::string_view stamp, stored;
+        bool newer;
+    } cases[] = {
+        {std::string_view{"20240101120009", 13}, "20240101120000", false},
+        {std::string_view{"20240101120000", 8}, "20240101", false},
+        {"20240101000000", std::string_view{"20240101120000", 8}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isNewerVersion(c.stamp, c.stored), c.newer) << c.stamp;
+    }
+}
+
 } // namespace
